When a registry file is refused because of a bad byte in hex data that continues over several lines, the error names only the line where the value begins. Binary values can run over a great many lines, so whoever has to repair the file must search the whole block for the offending item. The message should keep naming the value's first line, and when the bad or empty item stands on a continuation line it should also give that line's number. Messages for data on a single line, and what gets imported, must stay as they are.

The weakness sits where continued hex data meets error reporting. `ParseRegFile` takes the text after the equals sign and, when it starts with hex, glues every continuation line onto it in one `QString`. From that moment nothing records which file line a character came from. `ParseHexBytes` then receives only a plain text, so the best it can do on a bad item is quote that item.

The line number is decided separately. The joining loop moves `index` forward, and an inner catch around `ParseData` sets `index` back to `first` and rethrows. The outer handler therefore always prints the line that holds the value's name. That is a useful line, because it identifies the value, but it says nothing about where in the data the defect is.

A small example shows it. Line 1 is the heading, line 2 is blank, line 3 is [HKEY_USERS\a], line 4 is "b"=hex:01,02,\ and line 5 holds 0g,04. Today the message ends in: line 4: "0g" is not a byte in hexadecimal. Line 4 contains no 0g at all. With two lines that is a small annoyance, but with a long binary value it means searching by hand.

I considered simply reporting line 5 instead of line 4. The rewinding of `index` is clearly deliberate, though, and the first line is the only one that shows the value's name. A number in the middle of a hex block does not tell the reader which value is affected without scrolling up. So the message keeps its leading line number and gains a suffix, (on line 5), when the item stands further down.

Another way would be to parse each continuation line separately, with the line number at hand. That would change what is accepted: the present joining lets the two digits of one byte stand on either side of a backslash, and it reports a missing comma between two lines as one overlong item. I do not want to alter the accepted language for the sake of a message, so the lines are still joined exactly as before.

What is missing is a record of the joins. I introduce `TValueData`, which holds the joined text and a vector `Starts` with the offset at which each file line begins in it. `JoinData` fills it: it chops the backslash, notes the current size as the start of the next line, and appends that line trimmed. The condition for continuing is the same, including the case of a backslash on the file's last line, which stays in the data and is refused as a byte.

Turning an offset into a line is a search in an ascending vector, so `std::upper_bound` minus one is enough. Equal offsets do occur: a continuation line holding only a backslash contributes no text, so the following line starts at the same offset. `upper_bound` then selects the last of them, which is the line the character really stands on. The first entry is 0, so an offset inside the data always finds a line.

`ParseHexBytes` now takes the `TValueData` and the offset after the colon. It still splits at commas, trims each item, and demands one or two digits, and a wholly empty list still gives empty data. The addition is that it advances `pos` by each item's size plus one for the comma, so on a failure it knows where the item lies in the joined text.

White space needs some care. With "b"=hex:01, \ followed by zz, the joined text is hex:01, zz, and the second item begins with a blank that belongs to the upper line. Taking the raw start of the item, offset 7, would blame the wrong line. I therefore skip leading white space first, which gives offset 8, exactly where the second line starts.

Empty items follow the same rule and gain the most. If line 4 is "b"=hex:01,\ and line 5 is blank, the joined text is hex:01, and the last item is empty. Today the result is: line 4: "" is not a byte in hexadecimal, which is rather puzzling. The item's offset is 7 and `Starts` holds 0 and 7, so the new text adds (on line 5) and points at the blank line that interrupted the data.

`ELineError` needs to carry this distance to the handler. I add `LinesBelow` with a default of 0, so the existing throws compile and behave unchanged. It is a relative count, because the helpers that throw it know nothing about the file's numbering; only `ParseRegFile` and `JoinData` have `index`. The handler adds the suffix only for a count above 0, so a defect on the value's first line produces the same text as now. The errors about a wrong number of bytes in hex(4) or hex(1) concern the value as a whole and get no suffix.

Since `JoinData` takes `index` by value, the inner try block is no longer needed. `ParseRegFile` advances `index` past the joined lines only after `ParseData` has succeeded and the change is stored. If `ParseData` throws, `index` is still on the value's first line, and the handler can compute both numbers from it. For the first example `index` is 3, so it prints 4 as before and 3 + 1 + 1, that is 5, in the suffix. I append the suffix to the defect text before it goes into the last `arg`, so a percent sign quoted from the file is not taken for a placeholder.

For callers the exception type is the same, and so is the list of changes from a sound file. The import in the registry class and the fuzzer both pass bytes and a name to `ParseRegFile` and apply what comes back, so neither needs attention. The one visible difference is the longer message for a bad item on a continuation line. A test that compares that whole message would have to be checked, while one that looks for the value's line number still finds it. The comment at the top of the source, which says that helpers report no position, has to be corrected too.

Tests should pin the 0g example with both line numbers, the blank line after a trailing comma, and the item preceded by white space from the upper line. A bad byte on the value's own first line should give no suffix, even when the data continues. One more case should place a defective line after a correct continued value, to show that `index` still moves past the joined lines and later defects are numbered correctly. A byte whose digits are split by a backslash should still be read as one byte.

@@ -3,7 +3,8 @@
  * changes. Writing walks the tree recursively, each key followed by its values and then its
  * sub-keys, and encodes the finished text at the end. Reading decodes the bytes, checks the
  * heading and goes line by line, with value lines belonging to the last key line. Helpers report a
- * defect as ELineError without a position; ParseRegFile adds file name and line and throws
+ * defect as ELineError, which knows no line number, at most how many lines below the start of its
+ * value the defect stands; ParseRegFile adds file name and line and throws
  * ERegistryException. Parsing touches no tree: the changes take effect only through
  * ApplyRegFileChange, one by one and in file order.
  */
@@ -119,8 +120,10 @@
 class ELineError
 {
 public:
-    explicit ELineError(const QString &message) : Message(message) { }
+    explicit ELineError(const QString &message, qsizetype linesBelow = 0) : Message(message), LinesBelow(linesBelow) { }
     QString Message;
+    /// For a defect in continued data: how many lines below the value's first line it stands, else 0.
+    qsizetype LinesBelow;
 };
 
 // The byte-order mark selects the encoding; without one the bytes are taken as UTF-8. Bytes that
@@ -181,26 +184,65 @@
     return ok && IsHexText(text) && !text.isEmpty() && text.size() <= 8;
 }
 
-QByteArray ParseHexBytes(const QString &text)
+/// The data of one value with its continuation lines joined, and where each file line starts in it.
+struct TValueData {
+    QString Text;
+    std::vector<qsizetype> Starts; ///< ascending offsets in Text; the first is 0, the value's own line
+
+    /// How many lines below the value's first line the character at `pos` stands.
+    qsizetype LinesBelow(qsizetype pos) const
+    {
+        // A line of nothing but a backslash adds no text and so shares its start with the next
+        // line. The search takes the last of them, the one the character really stands on.
+        return std::upper_bound(Starts.begin(), Starts.end(), pos) - Starts.begin() - 1;
+    }
+};
+
+/// Joins `data`, the trimmed text after "name=" on lines[index], with its continuation lines.
+TValueData JoinData(const QStringList &lines, qsizetype index, const QString &data)
+{
+    TValueData joined {data, {0}};
+    // Only hex data continues over lines.
+    if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return joined;
+    // A backslash on the file's last line stays in the data and is then refused as a byte.
+    while (joined.Text.endsWith(QLatin1Char('\\')) && index + 1 < lines.size()) {
+        joined.Text.chop(1);
+        joined.Starts.push_back(joined.Text.size());
+        joined.Text += lines[++index].trimmed();
+    }
+    return joined;
+}
+
+/// Reads the list of bytes that starts at `pos` of the data and runs to its end.
+QByteArray ParseHexBytes(const TValueData &data, qsizetype pos)
 {
     QByteArray bytes;
-    const QString list = text.trimmed();
-    if (list.isEmpty())
+    const QString list = data.Text.mid(pos);
+    if (list.trimmed().isEmpty())
         return bytes;
     // Each item needs one or two digits, so "0a, f" gives the bytes 0A and 0F. A doubled or
     // trailing comma leaves an empty item, which is an error; only a wholly empty list is allowed.
     for (const QString &item : list.split(QLatin1Char(','))) {
+        const QString digits = item.trimmed();
         quint32 byte = 0;
-        if (!ParseHex(item.trimmed(), &byte) || item.trimmed().size() > 2)
-            throw ELineError(QStringLiteral("\"%1\" is not a byte in hexadecimal").arg(item.trimmed()));
+        if (!ParseHex(digits, &byte) || digits.size() > 2) {
+            // White space in front of the item may still belong to the line above, so the line is
+            // looked up behind it.
+            const auto start = std::find_if_not(item.begin(), item.end(), [](QChar c) { return c.isSpace(); });
+            throw ELineError(QStringLiteral("\"%1\" is not a byte in hexadecimal").arg(digits),
+                data.LinesBelow(pos + (start - item.begin())));
+        }
         bytes.append(char(byte));
+        pos += item.size() + 1; // the item and its comma
     }
     return bytes;
 }
 
 /// Reads the data after "name=" (continuation lines already joined).
-TRegFileChange ParseData(const QString &name, const QString &data)
-{
+TRegFileChange ParseData(const QString &name, const TValueData &joined)
+{
+    const QString &data = joined.Text;
     // Root and Path stay at their defaults here; ParseRegFile fills them in from the current key.
     TRegFileChange change;
     change.Kind = TRegFileChange::SetValue;
@@ -240,7 +282,7 @@
         throw ELineError(QStringLiteral("the value's data is not a quoted text, dword: or hex:"));
     // The bytes are read before the type is judged, so a bad byte is reported ahead of an
     // unsupported type.
-    const QByteArray bytes = ParseHexBytes(data.mid(colon + 1));
+    const QByteArray bytes = ParseHexBytes(joined, colon + 1);
     if (kind == QLatin1String("hex") || type == quint32(TRegDataType::rdBinary)) {
         change.Value = TRegValue::Binary(name, bytes);
     } else if (type == quint32(TRegDataType::rdInteger)) {
@@ -361,32 +403,24 @@
             const qsizetype equals = line.indexOf(QLatin1Char('='), pos);
             if (equals < 0 || !line.mid(pos, equals - pos).trimmed().isEmpty())
                 throw ELineError(QStringLiteral("expected \"=\" after the value name"));
-            QString data = line.mid(equals + 1).trimmed();
-            const qsizetype first = index;
-            if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-                // Only hex data continues over lines. Moving index here makes the outer loop skip
-                // the joined lines. A backslash on the file's last line stays in the data and is
-                // then refused as a byte.
-                while (data.endsWith(QLatin1Char('\\')) && index + 1 < lines.size()) {
-                    data.chop(1);
-                    data += lines[++index].trimmed();
-                }
-            }
-            try {
-                TRegFileChange change = ParseData(name, data);
-                change.Root = key->Root;
-                change.Path = key->Path;
-                changes.push_back(change);
-            } catch (const ELineError &) {
-                index = first;
-                throw;
-            }
+            const TValueData data = JoinData(lines, index, line.mid(equals + 1).trimmed());
+            TRegFileChange change = ParseData(name, data);
+            change.Root = key->Root;
+            change.Path = key->Path;
+            changes.push_back(change);
+            // The joined lines are skipped only now, so that a defect in the data leaves index on
+            // the value's first line, from which the handler counts.
+            index += qsizetype(data.Starts.size()) - 1;
         }
     } catch (const ELineError &e) {
+        // The first line tells which value is meant; a defect further down adds its own line.
+        QString defect = e.Message;
+        if (e.LinesBelow > 0)
+            defect += QStringLiteral(" (on line %1)").arg(index + 1 + e.LinesBelow);
         throw ERegistryException(QStringLiteral("The registry file \"%1\" cannot be imported: line %2: %3.")
                                      .arg(fileName)
                                      .arg(index + 1)
-                                     .arg(e.Message));
+                                     .arg(defect));
     }
     return changes;
 }
